The test that runs a sequence of changes over the message folders only checks that the kept totals equal the counted rows. A step whose insert, update or delete silently fails leaves both sides as they were, so it passes without testing anything. Each step should be held to the inbox, unread, outbox and sent totals it is meant to produce, and a step that moves no total should show that it succeeded. Totals inside an open transaction should be covered too, including an inner transaction undone while the outer one is committed.

The sequence test compares kept(db) with counted(db) after every step. That is the right invariant for totals maintained by triggers, but it is the only thing the loop requires. Equality says that two readings agree. It does not say that the step did anything, and a step that does nothing leaves two readings that already agreed.

The steps make this worse because they discard their results. Every insert, readMessage, claim, bookSent, remove and exec in the table is cast to void, so an error returned as a std::expected disappears. The casts are reasonable if something else notices the failure, but nothing in the loop does. The name passed to SCOPED_TRACE claims that an SMS arrived or a row was deleted, and the test never verifies that claim.

The first step shows the problem with numbers. Before it there is one unread inbox row and one pending outbox row, so both readings are inbox 1, unread 1, outbox 1, sent 0. If inbox.insert fails, both readings stay at those values and the present expectation passes. With a stated result of 2, 2, 1, 0, the same failure shows up at once, because counted(db) still gives 1, 1, 1, 0.

The hand-written SQL is exposed in the same way. Suppose the insert of an already read row stops working because a column it names changes. Today the step still passes, and the case of a row that counts for the inbox but not for the unread total is no longer tested. After the first step the totals are 2, 2, 1, 0, and this insert must give 3, 2, 1, 0. Stating that result protects the distinction the step exists for.

I therefore give each step its expected Totals next to its description and its action. A std::pair has no room for a third member, and a std::tuple would leave the fields unnamed, so a small struct called Change is the clearer choice. The loop already unpacks its elements with a structured binding, and that works on a plain aggregate just as well.

One alternative is to replace each void cast with a check that the call succeeded. That catches errors, but not an UPDATE or DELETE that runs without error and matches no row. A result of expected<void> probably says nothing about how many rows changed. Stated totals catch both kinds of failure wherever a total should move, and they also document what each step means for the four lists.

Another alternative is to assert only that the totals differ from those before the step. That is weaker, since a step could move the wrong total and pass, and it is wrong for the steps that must not move anything. Absolute values make each step depend on the ones before it, but the sequence is already ordered and cumulative, as the comment above the table says.

Some steps legitimately leave the totals alone: reading a message again, claiming a pending message, and booking a sent message with a later time. For these the stated totals cannot tell success from failure, so each one has to check its own result. For claim that means the returned value must be true, because false means that another run took or finished the row. For readMessage and the second bookSent it is enough that no error comes back.

The step that deletes a read row needs one more check in the middle. It starts from 3 inbox rows, all unread after the update by hand. It reads firstIn and then removes it, which should end at 2 and 2. If the read failed, removing an unread row would also end at 2 and 2. I therefore expect 3, 2, 1, 0 between the two calls, so the row is known to be read when the delete happens.

The rollback step has a similar blind spot. Its two inserts are undone, so the final totals are the same whether the inserts worked or not. Before the step only the queued message is left, giving 0, 0, 1, 0. While the transaction is open the totals must read 1, 1, 2, 0, and after the destructor rolls it back they must read 0, 0, 1, 0 again. Checking the open state proves that there is something to undo, and it shows that the kept totals move together with the rows.

In the loop I compare counted(db) with the stated totals first and keep the existing comparison of kept(db) with counted(db). The order helps diagnosis. If the first comparison fails, the step did not have its intended effect on the rows. If only the second fails, the rows are right and the kept totals are wrong. Nothing that is checked today is lost, and SCOPED_TRACE also labels the expectations inside the steps, because it is set before the step runs.

Nested transactions deserve a test of their own. Transaction turns into a savepoint when it is opened inside another one, and its part is undone alone. The sequence test only rolls back a single outer transaction. I want one inbox row inserted in the outer transaction, then one inbox row and one outbox row in an inner one. The kept totals must be 2, 2, 1, 0 inside, 1, 1, 0, 0 once the inner one is undone, and still 1, 1, 0, 0 after the outer commit.

That test uses ASSERT_TRUE on starting both transactions, on the inserts and on the commit, since later numbers mean nothing if one of them fails. An early return is safe there, because the Transaction destructors roll back whatever is open. After the commit I check the counted rows against the literal totals and then the kept totals against the rows, in the same order as in the loop.

The numbers rest on a few assumptions about the rest of the program. A claimed message probably keeps a null DeliveryDatetime and so stays in the outbox total. The inbox insert by hand has to be accepted with only the columns it names, which still has to be confirmed against the schema. If either turns out otherwise, the new expectation fails and shows a step that was not doing what its name says. The introductory comment also has to change, since it describes two tests and a plain comparison.

@@ -4,8 +4,9 @@
  * keptCount, and counted counts rows with plain SQL, where an outbox row with no DeliveryDatetime
  * is pending and one with a time is sent. Totals lets both be compared in one expectation, and
  * PrintTo lets gtest show them on failure. One test applies a sequence of program and hand-made
- * changes and compares after each. The other puts the totals out of step, reopens the store, and
- * checks the rebuild and reconcileCounts.
+ * changes, each with the totals it must give, and checks the rows and the kept totals after each.
+ * One undoes a transaction inside another. The last puts the totals out of step, reopens the store,
+ * and checks the rebuild and reconcileCounts.
  */
 #include "MessageCounts.h"
 #include "InboxTable.h"
@@ -59,6 +60,14 @@
 }
 
 const QDateTime kWhen(QDate(2026, 3, 1), QTime(9, 0));
+
+// One step of a sequence: what happens, the code that does it, and the totals it must leave.
+struct Change
+{
+    const char* what;
+    std::function<void()> run;
+    Totals after;
+};
 
 } // namespace
 
@@ -76,53 +85,96 @@
     qint64 firstIn = inbox.insert(u"+491511"_s, u"a"_s, kWhen).value_or(-1);
     qint64 firstOut = outbox.insert(u"+491512"_s, u"b"_s, kWhen).value_or(-1);
 
-    // The changes run in order and build on each other. For example, the hand-made update marks
-    // firstIn unread again, so the delete step reads it first to delete a read row.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"an SMS arrives", [&] { (void)inbox.insert(u"+491513"_s, u"c"_s, kWhen); }},
+    // The changes run in order and build on each other, so each one's totals (inbox, unread,
+    // outbox, sent) include those before it. For example, the hand-made update marks firstIn unread
+    // again, so the delete step reads it first to delete a read row. A change that moves no total
+    // checks its own result, as the totals would not show that it failed.
+    const Change changes[] = {
+        {"an SMS arrives", [&] { (void)inbox.insert(u"+491513"_s, u"c"_s, kWhen); }, {2, 2, 1, 0}},
         {"a row arrives already read",
          [&] {
              (void)db.exec(u"INSERT INTO Message_InBox (SenderMobileNo, Message, IsRead) VALUES ('1', 'd', -1)"_s);
-         }},
-        {"it is read", [&] { (void)inbox.readMessage(firstIn); }},
-        {"read again", [&] { (void)inbox.readMessage(firstIn); }},
-        {"marked unread by hand", [&] { (void)db.exec(u"UPDATE Message_InBox SET IsRead=0"_s); }},
+         },
+         {3, 2, 1, 0}},
+        {"it is read", [&] { (void)inbox.readMessage(firstIn); }, {3, 1, 1, 0}},
+        {"read again", [&] { EXPECT_TRUE(inbox.readMessage(firstIn).has_value()); }, {3, 1, 1, 0}},
+        {"marked unread by hand", [&] { (void)db.exec(u"UPDATE Message_InBox SET IsRead=0"_s); }, {3, 3, 1, 0}},
         {"a read row is deleted",
          [&] {
              (void)inbox.readMessage(firstIn);
+             // Deleting an unread row would end at the same totals, so the read is checked here.
+             EXPECT_EQ(kept(db), (Totals{3, 2, 1, 0}));
              (void)inbox.remove(firstIn);
-         }},
-        {"every inbox row is deleted", [&] { (void)db.exec(u"DELETE FROM Message_InBox"_s); }},
-        {"a message is queued", [&] { (void)outbox.insert(u"+491514"_s, u"e"_s, kWhen); }},
-        {"it is claimed", [&] { (void)outbox.claim(firstOut); }},
-        {"it is sent", [&] { (void)outbox.bookSent(firstOut, kWhen); }},
-        {"its delivery time changes", [&] { (void)outbox.bookSent(firstOut, kWhen.addSecs(60)); }},
+         },
+         {2, 2, 1, 0}},
+        {"every inbox row is deleted", [&] { (void)db.exec(u"DELETE FROM Message_InBox"_s); }, {0, 0, 1, 0}},
+        {"a message is queued", [&] { (void)outbox.insert(u"+491514"_s, u"e"_s, kWhen); }, {0, 0, 2, 0}},
+        {"it is claimed", [&] { EXPECT_TRUE(outbox.claim(firstOut).value_or(false)); }, {0, 0, 2, 0}},
+        {"it is sent", [&] { (void)outbox.bookSent(firstOut, kWhen); }, {0, 0, 1, 1}},
+        {"its delivery time changes",
+         [&] { EXPECT_TRUE(outbox.bookSent(firstOut, kWhen.addSecs(60)).has_value()); },
+         {0, 0, 1, 1}},
         {"it is made pending again by hand",
-         [&] { (void)db.exec(u"UPDATE Message_OutBox SET DeliveryDatetime=NULL"_s); }},
+         [&] { (void)db.exec(u"UPDATE Message_OutBox SET DeliveryDatetime=NULL"_s); },
+         {0, 0, 2, 0}},
         {"a sent row is inserted by hand",
          [&] {
              (void)db.exec(u"INSERT INTO Message_OutBox (Message, DeliveryDatetime) VALUES ('f', '2026-01-01')"_s);
-         }},
-        {"a pending row is deleted", [&] { (void)outbox.remove(firstOut, false); }},
+         },
+         {0, 0, 2, 1}},
+        {"a pending row is deleted", [&] { (void)outbox.remove(firstOut, false); }, {0, 0, 1, 1}},
         {"a sent row is deleted",
-         [&] { (void)db.exec(u"DELETE FROM Message_OutBox WHERE DeliveryDatetime IS NOT NULL"_s); }},
+         [&] { (void)db.exec(u"DELETE FROM Message_OutBox WHERE DeliveryDatetime IS NOT NULL"_s); },
+         {0, 0, 1, 0}},
         {"a change is rolled back",
          [&] {
-             // Never committed: the comparison afterwards requires the kept totals to match the
-             // rows either way.
+             // Never committed: the totals take in the new rows while the transaction is open and
+             // lose them again with it.
              store::Transaction transaction(db);
+             EXPECT_TRUE(transaction.started().has_value());
              (void)inbox.insert(u"+491515"_s, u"g"_s, kWhen);
              (void)outbox.insert(u"+491515"_s, u"g"_s, kWhen);
-         }},
+             EXPECT_EQ(kept(db), (Totals{1, 1, 2, 0}));
+         },
+         {0, 0, 1, 0}},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, after] : changes) {
         SCOPED_TRACE(what);
         change();
+        // The rows come first: a change that did nothing would leave both sides below equal.
+        EXPECT_EQ(counted(db), after);
         EXPECT_EQ(kept(db), counted(db));
     }
     // The tables' own unread and pending counts must agree with the direct counts as well.
     EXPECT_EQ(store::InboxTable(db).countUnread().value_or(-1), counted(db).unread);
     EXPECT_EQ(store::OutboxTable(db).countPending().value_or(-1), counted(db).outbox);
+}
+
+// A transaction inside another one, when undone, takes back only its own share of the totals; the
+// share of the outer one is kept when that commits.
+TEST(MessageCounts, AnInnerRollbackTakesBackOnlyItsOwnShareOfTheTotals)
+{
+    TempFolder folder;
+    const store::Database db = openTestStore(folder.storePath());
+    ASSERT_TRUE(db.isOpen());
+    store::InboxTable inbox(db);
+    store::OutboxTable outbox(db);
+    {
+        store::Transaction outer(db);
+        ASSERT_TRUE(outer.started());
+        ASSERT_TRUE(inbox.insert(u"+491516"_s, u"h"_s, kWhen));
+        {
+            store::Transaction inner(db);
+            ASSERT_TRUE(inner.started());
+            ASSERT_TRUE(inbox.insert(u"+491517"_s, u"i"_s, kWhen));
+            ASSERT_TRUE(outbox.insert(u"+491517"_s, u"i"_s, kWhen));
+            EXPECT_EQ(kept(db), (Totals{2, 2, 1, 0}));
+        }
+        EXPECT_EQ(kept(db), (Totals{1, 1, 0, 0}));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(counted(db), (Totals{1, 1, 0, 0}));
+    EXPECT_EQ(kept(db), counted(db));
 }
 
 // Totals put out of step by hand (or lost with their rows) are rebuilt by the check the engine
